The ShowMessageBox test can hang instead of failing when the helper shows a wrong box. If the box has another owner than the one passed in, or lacks the button the case wants to click, nobody answers it, and the test run stops without naming the case. When no box is shown at all, the first such case also ends the whole test early.

A wrong owner, a missing button or a missing box should each be reported as a failure of its own case, and the remaining cases should still run. What the test checks today must stay checked.

The test calls win::ShowMessageBox on its own thread, and that call returns only when the box has been answered. The answer comes from the thread named user, which finds the box, reads it and clicks a button. If this thread leaves without ending a box that is on the screen, the test thread stays inside ShowMessageBox and never gets to user.join() or to any expectation. So a fault in the helper can appear as a stopped run, which tells a maintainer much less than a failed check does.

The first way into that state is the search for the box. bench::WaitForOwnedDialog(owner) accepts only a dialog whose GW_OWNER is the given window, and it gives up after 15000 ms by default. Suppose ShowMessageBox passed nullptr on to the system instead of owner. The box would be visible, the search would return nullptr, and the thread would leave through its early return while the box stayed open. The message "no message box" would never be printed, and it would be wrong anyway, because there is a box.

The second way is the click. The code posts to ::GetDlgItem(box, c.click) without looking at the result. Take a case whose c.click is IDYES, and suppose the helper showed only an OK button. GetDlgItem returns nullptr, and bench::Click posts BM_CLICK to a null window, which Windows treats as a message for the posting thread's own queue. The box receives nothing. At that moment the buttons vector already holds just IDOK, so the comparison that explains the fault has its data but is never reached.

The search should therefore accept any box that this process shows, and ownership should become an expectation. WaitForBox asks bench::TopLevelWindows for visible windows of class "#32770" that belong to the current process. The thread then stores ::GetWindow(box, GW_OWNER) in boxOwner, and the test compares it with owner after the join. The requirement is as strict as before, since a box with another owner still fails, but now the box is also read and answered. I compare process ids and not thread ids, because the test has no interest in which thread of the process the helper uses.

One alternative is to keep WaitForOwnedDialog and search more widely only after it gives up. That leaves two searches, and a box with a wrong owner would cost the full wait before anything happened. Another is to have a watchdog abort the process after some time, but that would lose the results of the other cases, which are exactly what I want to keep.

For the click, ClickOrEnd takes the ids already collected in buttons. If the wanted id is among them, it clicks that button and returns true, so a correct box is answered with the same posted click as today. If the id is missing, it clicks the first visible button and returns false. In the example above, IDOK is clicked, ShowMessageBox returns, clicked is false, and the failures name the missing button as well as the mismatch in the button list and the answer.

Using the visible ids instead of asking GetDlgItem first has a small advantage: a hidden button would not count as something the user can press. An empty list needs its own branch, because front() must not be called on it. There I post WM_CLOSE, which a dialog normally turns into a cancel. A system message box always has a button, so this branch is a last resort and I do not expect it to run.

The third problem is ASSERT_TRUE(shown). It is reached when ShowMessageBox returns without having shown a box, a situation the helper's interface allows for with kCancel. The assertion leaves the test function at once, so the later cases are not tried, and whatever cleanup follows the loop, probably the destruction of the owner window, is skipped. EXPECT_TRUE(shown) followed by continue records the same failure with the same message and goes on to the next case.

Continuing has a cost if nothing else changes. Each case without a box would keep the user thread polling for the full 15000 ms, although ShowMessageBox has already returned. For that reason the test thread sets an atomic flag, returned, right after the call, and WaitForBox stops when it sees the flag. A correct box cannot be missed because of this: the box is up until someone answers it, and the flag is set only after the call is over. The flag has to be atomic because one thread writes it while the other reads it.

The other shared variables need no such care. The user thread writes shown, boxOwner, buttons and clicked, and the test thread reads them only after user.join(). The 15000 ms limit stays in WaitForBox, equal to the default of the search used so far, so a helper that neither shows a box nor returns does not keep the polling going.

With a correct helper the expected results are the same as now: the box is found, its owner equals owner, the wanted button is visible and clicked, and the existing comparisons of text, caption, buttons, icon and answer follow. To confirm the failure paths, I would temporarily pass a null owner inside the helper and then map the yes/no buttons to OK, and check that each fault produces failures under its case's trace and that the loop finishes.

@@ -1,10 +1,13 @@
 // The programs' message box helper in this process: the text and caption it is given, from a
-// string id or as wide text, the buttons and icon asked for, and the answer the user clicked.
+// string id or as wide text, the owner, buttons and icon asked for, and the answer the user
+// clicked. A wrong box is answered too, so that it fails its case and does not stop the tests.
 #include "win/message_box.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,6 +29,37 @@
     }
   }
   return nullptr;
+}
+
+// Waits for a visible message box of this process, whoever owns it: the caller of ShowMessageBox
+// waits for an answer to a box with a wrong owner as well. nullptr when none came in time, or when
+// returned tells that the call is over without one.
+HWND WaitForBox(const std::atomic<bool>& returned) {
+  HWND found = nullptr;
+  bench::WaitUntil(
+      [&] {
+        const std::vector<HWND> boxes = bench::TopLevelWindows([](HWND w) {
+          DWORD process = 0;
+          ::GetWindowThreadProcessId(w, &process);
+          return process == ::GetCurrentProcessId() && bench::ClassName(w) == "#32770";
+        });
+        found = boxes.empty() ? nullptr : boxes.front();
+        return found != nullptr || returned;
+      },
+      15000);
+  return found;
+}
+
+// Clicks the button with this id when it is among buttons, the visible ones of the box. Otherwise
+// ends the box with the first button it has (or closes it, without any) and returns false.
+bool ClickOrEnd(HWND box, const std::vector<int>& buttons, int id) {
+  if (buttons.empty()) {
+    ::PostMessageA(box, WM_CLOSE, 0, 0);
+    return false;
+  }
+  const bool found = std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+  bench::Click(::GetDlgItem(box, found ? id : buttons.front()));
+  return found;
 }
 
 TEST(ShowMessageBox, ShowsItsTextCaptionButtonsAndIconAndReturnsTheAnswer) {
@@ -63,22 +97,30 @@
     std::wstring caption;
     std::vector<int> buttons;
     HICON icon = nullptr;
+    HWND boxOwner = nullptr;
     bool shown = false;
+    bool clicked = false;
+    std::atomic<bool> returned{false};
     std::thread user([&] {
-      HWND box = bench::WaitForOwnedDialog(owner);
+      HWND box = WaitForBox(returned);
       if (box == nullptr) return;
       shown = true;
+      boxOwner = ::GetWindow(box, GW_OWNER);
       for (const std::wstring& part : bench::WideTexts(box)) text += part;
       std::vector<wchar_t> title(256, L'\0');
       ::GetWindowTextW(box, title.data(), static_cast<int>(title.size()));
       caption = title.data();
       buttons = bench::MessageButtons(box);
       icon = ShownIcon(box);
-      bench::Click(::GetDlgItem(box, c.click));
+      clicked = ClickOrEnd(box, buttons, c.click);
     });
     const win::MessageAnswer answer = win::ShowMessageBox(owner, c.text, c.caption, c.buttons, c.icon);
+    returned = true;
     user.join();
-    ASSERT_TRUE(shown) << "no message box";
+    EXPECT_TRUE(shown) << "no message box";
+    if (!shown) continue;  // the other cases still have their say
+    EXPECT_EQ(boxOwner, owner);
+    EXPECT_TRUE(clicked) << "no button with the id " << c.click;
     EXPECT_EQ(text, c.shownText) << bench::Narrow(text);
     if (c.shownCaption.empty()) {
       EXPECT_FALSE(caption.empty());
